The hex decoder fuzz target compares only the deciphered texts. It ignores what DecryptBatch::Add returns and never asks FieldCipher::IsValidHex, so a decoder that misjudges a text goes unnoticed as long as the result is empty either way. It also fills a new batch once per input, although the program's readers are meant to refill one batch and drop the fields of a record that is cut short. We want the target to trap on a wrong validity answer from either function, and on a wrong text or field count after a batch has been cleared, partly dropped and refilled.

The target already has a plain model of the decoder. PlainDecrypt walks the text one character at a time, returns an empty string when a character before an odd last one is not a lowercase hex digit, and otherwise deciphers the whole blocks. The entry point compares that result with cipher.Decrypt and with batch.Text for both fields. Those comparisons are sound, but they look only at texts, and DecryptBatch offers more than texts.

The first gap is validity. Add returns false when the hex is not valid, and the loop that calls it throws that result away. FieldCipher::IsValidHex answers the same question and is not called. An empty text cannot stand in for the answer, because a valid text shorter than 16 characters also reads as empty. "00" is valid and has no whole block, while "0g" is invalid. PlainDecrypt gives an empty string for both, so today a decoder that accepts "0g" or rejects "00" passes every comparison.

The model needs to state validity separately from the text. The loop at the top of PlainDecrypt already is that rule, so I move it into PlainIsValid and have PlainDecrypt call it. Writing a second loop beside the first would leave two copies of one rule that could drift apart. Using IsValidHex to judge Add would be shorter, but the two probably share their decoding code, so one mistake could satisfy both. Each is therefore compared with the plain loop. For "0g", PlainIsValid gives false because 'g' makes PlainDigit return -1; for "00" it gives true, so a wrong answer in either direction now traps.

An odd last character needs care. The loop bound is hex.size() / 2 * 2, so for the single character "g" it is 0 and the text counts as valid. That matches the documented behaviour of Decrypt, which ignores an odd last character, and I keep the bound exactly as it is. An incomplete last block is different: its characters are still checked, although they never reach the cipher.

The second gap is reuse. The batch is constructed for each input, filled once and deciphered once, so its buffer never holds anything from an earlier round. DecryptBatch keeps its memory across Clear, and DropFrom exists for records that turn out cut short. Both manage offsets into a buffer with old bytes in it, and a mistake there would mix one field's bytes into another's text.

After the existing checks I therefore clear the same batch and fill it again. The fields go in the other order, because repeating the first order would put the same blocks at the same places and could hide a stale result. I add fields[1] twice, drop from index 1, and then add fields[0]. The dropped entry generally differs from the one that takes its place, so a drop that does not take effect shows up in the count or in the second text. These calls go through AddChecked, which means the validity answer is also checked on used memory.

Suppose the first field is 16 valid characters and the second is 32. The first round deciphers one block and then two, and today the work ends there. In the new round the two-block field comes first, its duplicate is added and dropped, and the one-block field follows. Count must be 2, Text(0) must equal expected[1] and Text(1) must equal expected[0]. If the second field is "0g" instead, it must still occupy an entry and read as empty.

The expected texts now serve both rounds, so I compute them once into an array before the comparison loop. The existing text comparisons stay in place, and the split at the first 0xFF is untouched, so saved inputs still produce the same two fields. Inputs worth keeping as seeds are "00", "0g", a lone "g", and a pair of fields with different block counts. The opening comment also has to mention the validity check and the second filling.

@@ -2,7 +2,9 @@
 // Checks the field cipher's word-at-a-time hex decoder against a plain one: any text, deciphered
 // by FieldCipher::Decrypt and by a DecryptBatch, must give what decoding it character by
 // character and deciphering the blocks with Blowfish gives. The input is split at its first
-// byte 0xFF into two fields, so a batch of more than one field is checked too.
+// byte 0xFF into two fields, so a batch of more than one field is checked too. Which texts count
+// as valid hex is checked the same way, and the batch is filled a second time, with a Clear and
+// a DropFrom, to check it in memory that it has used before.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,12 +27,20 @@
     return -1;
 }
 
-// The rules, one character at a time: every character up to an odd last one must be a lowercase
-// hex digit, only whole 16-character blocks decode, and the text ends at its first NUL.
-std::string PlainDecrypt(std::string_view hex) {
+// The rule for valid hex, one character at a time: every character up to an odd last one must be
+// a lowercase hex digit.
+bool PlainIsValid(std::string_view hex) {
     for (std::size_t i = 0; i < hex.size() / 2 * 2; ++i)
         if (PlainDigit(hex[i]) < 0)
-            return {};
+            return false;
+    return true;
+}
+
+// The rules for the text: hex that is not valid reads as empty, only whole 16-character blocks
+// decode, and the text ends at its first NUL.
+std::string PlainDecrypt(std::string_view hex) {
+    if (!PlainIsValid(hex))
+        return {};
     std::vector<std::uint8_t> bytes(hex.size() / 16 * 8);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] =
@@ -41,6 +51,12 @@
     engine.DecryptEcb(bytes.data(), bytes.size() / 8);
     std::string text(bytes.begin(), bytes.end());
     return text.substr(0, text.find('\0'));
+}
+
+// Adds a field to the batch, which must find its hex valid exactly when the plain rule does.
+void AddChecked(quillock::DecryptBatch& batch, std::string_view field) {
+    if (batch.Add(field) != PlainIsValid(field))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -54,14 +70,27 @@
     const quillock::FieldCipher& cipher = quillock::FieldCipher::Default();
     quillock::DecryptBatch batch;
     for (const std::string_view field : fields)
-        batch.Add(field);
+        AddChecked(batch, field);
     batch.Decipher(cipher);
+    const std::string expected[] = {PlainDecrypt(fields[0]), PlainDecrypt(fields[1])};
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::string expected = PlainDecrypt(fields[i]);
-        if (cipher.Decrypt(fields[i]) != expected)
+        if (quillock::FieldCipher::IsValidHex(fields[i]) != PlainIsValid(fields[i]))
             __builtin_trap();
-        if (batch.Text(i) != expected)
+        if (cipher.Decrypt(fields[i]) != expected[i])
+            __builtin_trap();
+        if (batch.Text(i) != expected[i])
             __builtin_trap();
     }
+
+    // Once more over the bytes the first round left behind: the fields in the other order, with
+    // one dropped before the last goes in.
+    batch.Clear();
+    AddChecked(batch, fields[1]);
+    AddChecked(batch, fields[1]);
+    batch.DropFrom(1);
+    AddChecked(batch, fields[0]);
+    batch.Decipher(cipher);
+    if (batch.Count() != 2 || batch.Text(0) != expected[1] || batch.Text(1) != expected[0])
+        __builtin_trap();
     return 0;
 }
